When a picture being imported or added replaces a photo of the same name, the old photo goes to history before the new one is copied. If that copy then fails (disk full, memory stick pulled out), an item already listed has lost its photo, and a half-written file may be left under its name. A picture that cannot be copied should leave the photo it was to replace in the picture folder, and no incomplete copy there. This should hold for importing into the list's existing folder and for adding one picture. Questions, message texts and list order stay unchanged.

The trouble is the order of steps in two places. In CopyFolderIn, once the operator has agreed to replace namesakes, every clashing photo in the list's folder is handed to MoveToHistory, and only afterwards does the loop call fs::copy_file for each picture. AddFile does the same on a small scale: KeepInHistory(target) runs first, then the copy.

That order is convenient, because moving the old file frees the name and copy_file refuses an existing target. It also means that the riskier step comes last. Moving a file to history is usually a rename, while copying has to read a whole photo from another folder, often on removable media, and write it to a disk that may be full. When the copy fails, the old photo has already gone.

The operator is then told that the picture was not added to the list, which is true but incomplete. The list may already hold an item of that name, and that item now points at a missing file. The photo can be recovered from history by hand, but nothing in the message suggests that it has moved.

There is a second effect. fs::copy_file writes directly to the final name, and a copy that breaks off halfway can leave a truncated file there. A later import would find that file, see that its content differs from the source, and ask about it as if it were a real photo.

Take a list folder with a listed a.jpg, and an import folder with a different a.jpg and a new b.jpg. The operator answers Yes, and reading the new a.jpg fails partway. Today the old a.jpg is moved to history, the copy fails, failed becomes 1, and b.jpg is copied and listed. The items are a.jpg and b.jpg, but a.jpg is now either missing or truncated.

With the new order the failing copy is noticed first. Fetch returns false and removes its partial file, failed becomes 1, and the old a.jpg never enters the vector of photos to move. Since that vector is empty, MoveToHistory is not called at all. b.jpg is fetched, placed and listed. The items and the failure count are the same as today, but a.jpg is still the photo it was before the import.

So I want to copy first, then move the old photos, then give the copies their names. The copies need somewhere to wait, and I choose a temporary subfolder of the picture folder. Being inside it, the subfolder is normally on the same volume, so the last step is a rename and does not copy the data again. The system's temporary directory could be on another volume, which would bring the risky copy back to the end.

A suffix on each file name would also work, but it lengthens names that may already be close to the file system's limit, so a picture that can be copied today could start to fail. In a subfolder each picture keeps its own name. Cleaning up is also simpler: a small class, IncomingPictures, owns the subfolder, and its destructor removes the subfolder with whatever is still in it on every return path. JpgNames accepts regular files only, so a subfolder left behind by a crash is never taken for a picture.

The subfolder is made only when the first copy is needed. An import whose pictures are all present already with identical content writes nothing to the picture folder today, and that should remain so. If a folder of the chosen name exists, I take the next number; deleting something I did not create would be wrong in a program that is careful with people's files.

In CopyFolderIn I keep a single MoveToHistory call for all replaced photos. Moving them one at a time, each after its own copy, would need less waiting space, but a history failure in the middle would leave some photos replaced and others not. The message for that failure says that no picture was imported, and one call before any placement keeps it true. The cost is that an unwritable history is discovered only after the copying, and that the new copies and the old photos share the picture folder's disk for a while.

The progress callback belongs in the first pass, because that is where the time goes. The window passes a callback to ImportFolder, so a silent copy followed by a burst of calls would look like a hang. The counts and paths stay as they are, including the gaps for skipped and failed pictures. The one difference is that the callback can now run before a history failure ends the import, and also before a picture has its final name. I expect the callback only displays its arguments, which still has to be checked.

The final rename needs care as well. fs::rename replaces an existing file silently, whereas copy_file without options refuses to. Place therefore checks that the name is free and reports failure otherwise, so a file that appears in the meantime is not overwritten. Where the file system ignores letter case, A.jpg and a.jpg from one source are the same file; Fetch treats the second as already held, and the second pass then lists it without placing it again, so both names are listed as today.

One narrow window remains: if the rename itself fails after the old photo has moved, that photo is in history and the picture is counted as failed. A rename within one folder tree, just after a file was written there, is far less likely to fail than a copy, so I accept this. AddFile uses the same text for a failed Fetch and a failed Place, since to the operator both mean that the picture did not arrive.

A test can provoke the failure portably through the progress callback: import a.jpg and a clashing b.jpg, answer Yes, and delete the source b.jpg when a.jpg is reported. It should find the old b.jpg with its original bytes in the picture folder, a.jpg listed, and no subfolder left. A second test should make history unusable while replacing, and check that list and folder are unchanged and the temporary folder is gone. A third should cover a successful replacement through AddFile, with the new bytes under the name and the old photo in history.

@@ -4,8 +4,10 @@
  * operations ask their questions first, then call MayChange, which asks once to restart a draw
  * under way and remembers a yes. They then move any replaced or deleted photo to history before
  * the list changes. An import either takes over the chosen folder or, when appending to a list
- * with a different existing folder, copies the pictures into it. Outcome reports whether the list
- * changed and which row to select.
+ * with a different existing folder, copies the pictures into it. A picture from elsewhere is first
+ * copied whole into a temporary folder inside the list's folder; only then does the photo it
+ * replaces go to history and the copy take the name. Outcome reports whether the list changed and
+ * which row to select.
  */
 #include "lists/photo_list.h"
 
@@ -58,6 +60,61 @@
   return true;
 }
 
+// Pictures on their way into the picture folder. Each is copied whole into a temporary folder inside
+// it and takes its final name only afterwards, so a copy that fails never costs the photo it was to
+// replace. Inside the picture folder the last step is a rename, not a second copy. The temporary
+// folder is made for the first copy and removed, with whatever is still in it, at the end.
+class IncomingPictures {
+ public:
+  explicit IncomingPictures(fs::path into) : into_(std::move(into)) {}
+  ~IncomingPictures() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  IncomingPictures(const IncomingPictures&) = delete;
+  IncomingPictures& operator=(const IncomingPictures&) = delete;
+
+  // Copies a picture in under the given file name; on failure no part of it stays. A name already
+  // held counts as fetched: "A.jpg" and "a.jpg" are one file where letter case is ignored.
+  bool Fetch(const fs::path& source, const fs::path& name) {
+    if (!MakeFolder()) return false;
+    if (Holds(name)) return true;
+    std::error_code ec;
+    if (fs::copy_file(source, folder_ / name, ec)) return true;
+    fs::remove(folder_ / name, ec);
+    return false;
+  }
+
+  // Fetched and not yet placed.
+  bool Holds(const fs::path& name) const { return !folder_.empty() && FileExists(folder_ / name); }
+
+  // Gives a fetched picture its place in the picture folder. The name must be free, since rename
+  // would replace an existing file without a word.
+  bool Place(const fs::path& name) {
+    if (FileExists(into_ / name)) return false;
+    std::error_code ec;
+    fs::rename(folder_ / name, into_ / name, ec);
+    return !ec;
+  }
+
+ private:
+  // Takes the first free name; a folder that is already there is not ours to empty.
+  bool MakeFolder() {
+    if (!folder_.empty()) return true;
+    for (int n = 1;; ++n) {
+      const fs::path candidate = into_ / ("importing-" + std::to_string(n));
+      std::error_code ec;
+      if (fs::exists(candidate, ec)) continue;
+      if (!fs::create_directory(candidate, ec)) return false;
+      folder_ = candidate;
+      return true;
+    }
+  }
+
+  fs::path into_;
+  fs::path folder_;  // empty until the first Fetch
+};
+
 // The .jpg pictures of a folder (not its subfolders), sorted by name without regard to letter case,
 // the order a file window shows them in. Nothing is opened: a folder of 12-megapixel photos lists as
 // fast as one of thumbnails.
@@ -66,6 +123,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
+    // Folders are passed over, among them one that an interrupted import left behind.
     if (!it->is_regular_file(typeError)) continue;
     std::string name = GbPath(it->path().filename());
     // A line break inside a file name would split the entry in config\set.dat.
@@ -276,18 +334,12 @@
     replace = a == Answer::Yes;
   }
   if (!MayChange()) return {};
-  // All old namesakes are moved in one call before any copy, so a failed move leaves both folder
-  // and list untouched.
-  if (replace) {
-    std::vector<fs::path> old;
-    for (const std::size_t i : clashes) old.push_back(into / nativeName(names[i]));
-    if (!MoveToHistory(ctx_.dir, old, ctx_.clock.Now())) {
-      Message(Gb("同名的原图片无法移到 history 文件夹保存，没有导入任何图片。请检查文件夹是否可写！"), kErrorCaption);
-      return {};
-    }
-  }
-
-  const std::size_t before = items_.size();
+
+  // First pass: whatever has to be copied is copied whole into the temporary folder. A picture whose
+  // copy fails drops out here, before the photo it was to replace is touched.
+  IncomingPictures incoming(into);
+  std::vector<std::size_t> ready;  // the pictures to list, as indexes into names
+  std::vector<fs::path> old;       // the photos they replace
   int failed = 0;
   std::size_t clash = 0;
   const int total = static_cast<int>(names.size());
@@ -296,19 +348,36 @@
     const bool clashing = clash < clashes.size() && clashes[clash] == i;
     if (clashing) ++clash;
     if (clashing && !replace) continue;
-    const fs::path source = from / nativeName(names[i]);
-    const fs::path target = into / nativeName(names[i]);
-    std::error_code ec;
-    // copy_file without options fails on an existing target; after replacing, the old file is gone
-    // and the copy goes ahead.
-    if (!FileExists(target)) fs::copy_file(source, target, ec);
-    if (ec) {
+    const fs::path name = nativeName(names[i]);
+    const bool copy = clashing || !FileExists(into / name);
+    if (copy && !incoming.Fetch(from / name, name)) {
+      ++failed;
+      continue;
+    }
+    if (clashing) old.push_back(into / name);
+    ready.push_back(i);
+    // Reported here, as the copying is what takes the time. Skipped clashes and failed copies leave
+    // gaps in the counts passed to progress.
+    if (progress) progress(static_cast<int>(i) + 1, total, folder_ + kSeparator + names[i]);
+  }
+
+  // The replaced photos are moved in one call before any copy takes its name, so a failed move leaves
+  // the photos and the list untouched.
+  if (!old.empty() && !MoveToHistory(ctx_.dir, old, ctx_.clock.Now())) {
+    Message(Gb("同名的原图片无法移到 history 文件夹保存，没有导入任何图片。请检查文件夹是否可写！"), kErrorCaption);
+    return {};
+  }
+
+  // Second pass: the copies take their names, and the list gets its items in the order of names.
+  const std::size_t before = items_.size();
+  for (const std::size_t i : ready) {
+    const fs::path name = nativeName(names[i]);
+    // A picture that is not held was in the list's folder already.
+    if (incoming.Holds(name) && !incoming.Place(name)) {
       ++failed;
       continue;
     }
     items_.push_back(names[i]);
-    // Skipped clashes and failed copies leave gaps in the counts passed to progress.
-    if (progress) progress(static_cast<int>(i) + 1, total, folder_ + kSeparator + names[i]);
   }
   if (items_.size() == before && failed == 0) return {};  // every picture was a kept namesake
   Save();
@@ -340,14 +409,20 @@
                                          Gb(kOperationCaption), Buttons::OkCancel, Icon::Question) != Answer::Ok)
     return {};
   if (!MayChange()) return {};
-  // The old photo is moved aside before copying, which frees the target name for copy_file.
+  // The copy is complete before the old photo is moved aside, and takes the name once that is free.
+  // A namesake with the same content is only listed.
+  const bool fetch = copy && (replacing || !FileExists(target));
+  const std::string copyFailed =
+      Gb("图片无法复制到图片文件夹“") + folder_ + Gb("”，没有加入名单。请检查文件夹是否可写！");
+  IncomingPictures incoming(NativePath(folder_));
+  if (fetch && !incoming.Fetch(source, source.filename())) {
+    Message(copyFailed, kErrorCaption);
+    return {};
+  }
   if (replacing && !KeepInHistory(target)) return {};
-  if (copy && !FileExists(target)) {
-    std::error_code ec;
-    if (!fs::copy_file(source, target, ec)) {
-      Message(Gb("图片无法复制到图片文件夹“") + folder_ + Gb("”，没有加入名单。请检查文件夹是否可写！"), kErrorCaption);
-      return {};
-    }
+  if (fetch && !incoming.Place(source.filename())) {
+    Message(copyFailed, kErrorCaption);
+    return {};
   }
   items_.push_back(name);
   Save();
